The test of Qt's dialogs in Swedish should show that each row compares something real. Today a row can pass although its untranslated reference dialog is empty or already in Swedish, and nothing checks that the title, message or buttons the caller gave appear in the program's dialog. The Swedish default locale also stays set for later rows, and a failed row can leave translators behind. Message boxes are compared with a lone OK button, which reads the same in both languages, and a message box with its own buttons is not tested at all.

The test opens Qt's own dialog without translations and keeps its texts in `english`. It then calls `installSwedishTranslations`, opens the program's dialog and keeps those texts in `swedish`. The final comparison probably reports any Swedish-side text that also occurs in `english`, apart from the ones listed in `same`. A comparison like that is only as good as its reference: if `english` is empty or already Swedish, there is nothing to match and the row passes.

The only guard today is `QVERIFY(!swedish.isEmpty())`, and it covers the other side. Nothing checks `english`. The simplest proof that the reference is untranslated is a word that every such dialog carries in English. File and font dialogs have a Cancel button, so I can require "Cancel" in `english` before the translators are installed. This one check catches both an empty list and a translated one.

Message boxes do not fit that rule yet, because their reference is built with `QMessageBox::Ok` alone. "OK" stands in `same` as a text that reads alike in both languages, so this reference holds no button text that could reveal a missing translation. If I give the reference box Save, Discard and Cancel as well, it contains real English words, and the same "Cancel" check applies to every row without an extra column.

Take the "message" row as an example. Under the present lines, the only button text in `english` is "OK". If the program's box showed an untranslated "Cancel", that word would not be in `english`, so the comparison would have no reason to object. With the wider reference, "Cancel" is in `english` and is not one of the texts excused in `same`, so the same box would be reported.

The second weakness is state that passes from one row to the next. The present code removes the new translators after the Swedish dialog has closed, but `QVERIFY(installSwedishTranslations(*qApp))` comes before that loop and returns from the function when it fails. The function installs the program's own Swedish texts even when Qt's catalogue is missing and it returns false. Those translators therefore stay installed.

Suppose that happens in the "open" row. In the "save" row, `before` is taken while the leftover translators are still there, provided they are children of the application, as the present loop assumes. They then count as belonging there and are not removed at the end of that row either. The untranslated file dialog of the "save" row is also opened with them active, so part of the reference can be Swedish.

The default locale leaks even when everything succeeds. `installSwedishTranslations` makes Swedish the default locale, and the present loop only deals with translators. The reference in the first row is therefore made under the locale the test started with, while references in later rows are made under Swedish. A row run by itself should see the same starting point as a row run after the others.

Both leaks are best handled in Qt Test's `init()` and `cleanup()` slots, which run around each data row. `init()` records the existing translators and the current default locale. `cleanup()` removes and deletes the translators that have appeared since, then restores the locale. I prefer this to restoring the locale next to the present loop, because code there is still skipped when an earlier check returns. The removal loop itself stays as it is; it just moves to a place that is always reached.

The third weakness is that no row proves which dialog it read. The texts come from a modal dialog, and a non-empty list is enough today. The caller's own texts make a good fingerprint, so each row gets a `shown` list: the title "Välj fil" for opening and saving, "Vokabo" and "Klart" for the message box, and the error message for the error box. `chooseFont` takes no text from its caller, so the "font" row has an empty list and relies on the reference check.

I compare `shown` with `swedish` through a small helper, `missingFrom`, which returns the expected texts that are absent. A plain `contains` check per text would also work, but its failure would not say which text was missing. With the helper, a "message" row whose dialog shows the title but not the message fails and names "Klart". Under the present lines, that row still passes the check that `swedish` is not empty.

The `messageBox` function of the dialogs takes a list of button texts and returns the index of the chosen one, yet the present row passes only an empty list. I add a "question" row with "Spara", "Spara inte" and "Avbryt", and expect all three in the dialog along with the title and the question. It covers the path where the program builds buttons from the caller's texts. I leave the returned index alone, since this test is about what a user reads, not about the answer.

I leave some expectations out on purpose. I do not require particular Swedish words for Qt's own buttons, because the exact wording belongs to Qt's catalogue. I also do not require the file filter among the `shown` texts, because how a dialog displays it depends on its options, and the title already identifies the request. The new expectations therefore rest on the texts the test itself passes and on the English name of a standard button.

One assumption still has to be checked: `cleanup()` finds translators among the application's children, just as the present loop does. If `installSwedishTranslations` kept them elsewhere, the next row's reference would be Swedish, and the "Cancel" check would now say so instead of letting the row pass. What the test should pin down is that each row starts from the same state, compares against real English, and reads the dialog it asked for.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,14 @@
     return out;
 }
 
+// The wanted texts that are not among the texts of a dialog.
+QStringList missingFrom(const QStringList& texts, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& w : wanted)
+        if (!texts.contains(w)) out << w;
+    return out;
+}
+
 // Runs one dialog of QtDialogs and returns the texts of the modal dialog it
 // opened, closing it at once.
 QStringList textsWhileOpen(const std::function<void()>& open) {
@@ -64,21 +73,52 @@
 class SwedishDialogsTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void dialogsShowNoEnglishText_data();
     void dialogsShowNoEnglishText();
+
+  private:
+    // What the application had before the row made it Swedish.
+    QList<QTranslator*> translatorsBefore;
+    QLocale localeBefore;
 };
+
+void SwedishDialogsTest::init() {
+    translatorsBefore = qApp->findChildren<QTranslator*>();
+    localeBefore = QLocale();
+}
+
+// Runs after a failed row too, so the next row's untranslated dialog does
+// not meet the Swedish of this one.
+void SwedishDialogsTest::cleanup() {
+    for (QTranslator* t : qApp->findChildren<QTranslator*>())
+        if (!translatorsBefore.contains(t)) {
+            qApp->removeTranslator(t);
+            delete t;
+        }
+    QLocale::setDefault(localeBefore);
+}
 
 void SwedishDialogsTest::dialogsShowNoEnglishText_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("open") << 0;
-    QTest::newRow("save") << 1;
-    QTest::newRow("font") << 2;
-    QTest::newRow("message") << 3;
-    QTest::newRow("error") << 4;
+    // The caller's own texts, which the program's dialog must show.
+    QTest::addColumn<QStringList>("shown");
+    const QStringList fileTitle{QStringLiteral("Välj fil")};
+    QTest::newRow("open") << 0 << fileTitle;
+    QTest::newRow("save") << 1 << fileTitle;
+    QTest::newRow("font") << 2 << QStringList(); // takes no text
+    QTest::newRow("message") << 3 << QStringList{QStringLiteral("Vokabo"), QStringLiteral("Klart")};
+    QTest::newRow("error") << 4 << QStringList{QStringLiteral("Filen kan inte öppnas.")};
+    QTest::newRow("question") << 5
+                              << QStringList{QStringLiteral("Vokabo"), QStringLiteral("Spara ändringarna?"),
+                                             QStringLiteral("Spara"), QStringLiteral("Spara inte"),
+                                             QStringLiteral("Avbryt")};
 }
 
 void SwedishDialogsTest::dialogsShowNoEnglishText() {
     QFETCH(int, kind);
+    QFETCH(QStringList, shown);
     QtDialogs dialogs;
     const FileDialogRequest r{QStringLiteral("Välj fil"), QDir::tempPath(), QString(),
                               QStringLiteral("Textfiler (*.txt)")};
@@ -88,6 +128,11 @@
         case 1: dialogs.saveFile(nullptr, r); break;
         case 2: dialogs.chooseFont(nullptr, QFont()); break;
         case 3: dialogs.messageBox(nullptr, QStringLiteral("Vokabo"), QStringLiteral("Klart"), {}); break;
+        case 5:
+            dialogs.messageBox(nullptr, QStringLiteral("Vokabo"), QStringLiteral("Spara ändringarna?"),
+                               {QStringLiteral("Spara"), QStringLiteral("Spara inte"),
+                                QStringLiteral("Avbryt")});
+            break;
         default: dialogs.errorBox(nullptr, QStringLiteral("Filen kan inte öppnas.")); break;
         }
     };
@@ -107,18 +152,23 @@
             d.exec();
             break;
         }
-        default: QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok).exec();
+        default:
+            // OK reads the same in Swedish, so other buttons are needed too.
+            QMessageBox(QMessageBox::Critical, QString(), QString(),
+                        QMessageBox::Ok | QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+                .exec();
         }
     });
-    const auto before = qApp->findChildren<QTranslator*>();
+    // Each of these dialogs has a Cancel button; without its English text
+    // there is nothing to compare with.
+    QVERIFY2(english.contains(QStringLiteral("Cancel")), "Qt's own dialog was not read untranslated");
     QVERIFY(installSwedishTranslations(*qApp)); // Qt's catalogue is installed by deps.sh
     const QStringList swedish = textsWhileOpen(open);
-    for (QTranslator* t : qApp->findChildren<QTranslator*>())
-        if (!before.contains(t)) {
-            qApp->removeTranslator(t);
-            delete t;
-        }
     QVERIFY(!swedish.isEmpty());
+    const QStringList missing = missingFrom(swedish, shown);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Not shown in the dialog: \"%1\"")
+                            .arg(missing.join(QStringLiteral("\", \"")))));
     // Texts that read the same in both languages, and names, not words.
     QStringList same{QStringLiteral("OK"), QStringLiteral("Vokabo"),
                            QStringLiteral("Välj fil"), QStringLiteral("Klart"),
